The date tests only cover readers that take their order from the locale. A reader told to use a particular day, month and year order is untested, and so is asking what a text means in each order. The tests also leave open at which two-digit year the century changes. A mistake in any of these would store a wrong but plausible date without any test failing. Please pin down given orders, the reading in each order, the order derived from a locale, conversion through a ready-made reader, and the century limits. All existing checks must stay.

The present tests build a reader from a locale and nothing else. In `displayDatesToSql` the conversion gets `QLocale(locale)` and the reader is `DateReader(QLocale(locale))`. In `datesAsSpreadsheetsWriteThem` it is `DateReader(locale)`, paired with the column that the locale's own order should give. The order is therefore always implied and never stated.

The class offers more than that. Its constructor takes a `DateOrder` as a second argument, `readInEachOrder` returns the reading for each order in an array indexed by `int(DateOrder)`, and `localeOrder` says which order a locale implies. `convDisplayDateToSql` also has an overload that takes a reader instead of a locale. An import where the person states the order of a column probably relies on exactly these parts, so they deserve direct tests.

The danger is the kind of error. If a given order were ignored in favour of the locale's, "02/03/2019" under a US locale with day first requested would come out as 2019-02-03 instead of 2019-03-02. Both are real dates, so nothing downstream would object. With the present lines no check would fail either, because none of them passes an order.

The second gap is the century. The comment above the two-digit rows says openly that they fix 19 and 85 only, not the year at which the century changes. The header promises that 00 to 29 are read as 20xx, so the limit is a stated rule and can be tested. Suppose the limit moved to 50: 19 would still give 2019 and 85 would still give 1985, and both rows would pass. A row with "2/3/30" expects 1930-03-02, so it would fail on 2030-03-02. I add 00, 29, 30 and 99, which are the ends of both ranges, and reword the comment, since its last sentence stops being true.

For the orders I want a table whose texts really separate them. "02/03/04" is the best single example: day first gives 2004-03-02, month first gives 2004-02-03 and year first gives 2002-03-04. Three different valid dates mean that any mix-up between two orders shows at once. The present tables have a day-first and a month-first column at most, so a year-first reading of such a text is checked nowhere in them.

The refusals matter just as much. "31/12/19" is 2019-12-31 day first and no date month first, because 31 is no month. Year first it is 1931-12-19, which also exercises the century rule in the first position. "12/31/85" is a date only with the month first. "29/2/19" is no date day first, since 2019 is not a leap year, and none month first, yet it is 2029-02-19 with the year first.

Some texts should not depend on the order at all. "2019/3/2" starts with a four-digit year and "2 Mar 2019" names its month, so all three columns hold 2019-03-02. "31/31/19" and "soon" are at the other end, with three empty columns. I write the two-digit years in this table with both digits, because a year needs two or four digits and a text such as "1/1/25" would be refused with the year first for that reason alone.

One kind of text I leave out: a four-digit year in the last place read with the year first. Refusal is the likely result, but the contract does not spell it out, and a test should not turn my guess into a rule. The two-digit texts already separate the three orders without it.

Each row of the new table goes through several routes. `readInEachOrder` is compared column by column, a reader given the order must read the same date, and the conversion through that reader must give the same text. This ties the functions to one another as well as to the table. None of the texts has hyphens in the fifth and eighth places, so the conversion cannot pass one through unchanged. The entry for `DateOrder::FromValues` must be an invalid date, because no reading belongs to it.

I run the table under both en_GB and en_US. If `readInEachOrder` leaned on the locale of its reader, one locale alone might hide it. Both locales have English month names, which the "2 Mar 2019" row needs, so a Japanese or Hungarian locale would not do here without a separate text.

The order a locale implies gets its own small table: day first for en_GB, de_DE and C, month first for en_US, year first for ja_JP and hu_HU. Comparing the enum alone would not show that a reader built without an order follows it. The test therefore also reads "02/03/04" with such a reader and with one given the expected order, and requires the same date. It first verifies that the second reader finds a date, since two empty results would otherwise agree for nothing.

The column holds the order as an `int`. Storing `DateOrder` itself in a test table might require a metatype declaration, depending on the Qt version, and the header already uses `int(DateOrder)` as an index. The same cast in the tests keeps things simple and needs no further declaration.

The two existing date test functions gain from this as well. In `displayDatesToSql` I build the reader once, pass it to the other overload and keep the check that uses the locale, so every row there covers both overloads. I build it with braces, because with parentheses C++ would take `DateReader reader(QLocale(locale))` for a function declaration. In `datesAsSpreadsheetsWriteThem` both columns must now hold in either locale once the order is given, which is the direct proof that a given order beats the locale's. Its comment that each row is read twice has to change with that.

These comparisons all need a missing or invalid date as empty text, which the spreadsheet test now does inline with a conditional. I move that into a small local function, `isoText`, that takes an optional date. A plain `QDate` from the array converts to it implicitly, and an invalid one also becomes an empty string, so one function serves both result types. Only the tests change, and each expected value follows from the documented rules or from checks already in place.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using namespace pedimora;
+
+namespace {
+
+// The date as the tables write it. No date and an invalid date both become a null string, which
+// compares equal to the empty text in the tables.
+QString isoText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate) : QString();
+}
+
+}  // namespace
 
 // Qt Test runs each slot once per row of the table filled by the slot of the same name with _data
 // added, so the two names of a pair must be changed together.
@@ -18,6 +29,10 @@
     void displayDatesToSql();
     void datesAsSpreadsheetsWriteThem_data();
     void datesAsSpreadsheetsWriteThem();
+    void localeOrders_data();
+    void localeOrders();
+    void givenOrders_data();
+    void givenOrders();
 };
 
 void NormaliseTest::cleanLines_data()
@@ -65,8 +80,12 @@
     QTest::newRow("day first, zero padded") << "en_GB" << "02/03/2019" << "2019-03-02";
     QTest::newRow("day first, dots") << "de_DE" << "2.3.2019" << "2019-03-02";
     QTest::newRow("day first, hyphens") << "en_GB" << "2-3-2019" << "2019-03-02";
-    // Two-digit years are spread over two centuries: 19 becomes 2019 and 85 becomes 1985. The rows
-    // fix these two values only, not the year at which the century changes.
+    // Two-digit years are spread over two centuries: 00 to 29 become 2000 to 2029, and 30 to 99
+    // become 1930 to 1999. The first four rows stand at the ends of the two ranges.
+    QTest::newRow("two-digit year 00") << "en_GB" << "2/3/00" << "2000-03-02";
+    QTest::newRow("two-digit year 29") << "en_GB" << "2/3/29" << "2029-03-02";
+    QTest::newRow("two-digit year 30") << "en_GB" << "2/3/30" << "1930-03-02";
+    QTest::newRow("two-digit year 99") << "en_GB" << "2/3/99" << "1999-03-02";
     QTest::newRow("two-digit year, this century") << "en_GB" << "2/3/19" << "2019-03-02";
     QTest::newRow("two-digit year, last century") << "en_US" << "12/31/85" << "1985-12-31";
     // The locale's order is binding. 31 cannot be a month, and the parts are not swapped to rescue
@@ -97,7 +116,10 @@
     QFETCH(QString, text);
     QFETCH(QString, sql);
     QCOMPARE(convDisplayDateToSql(text, QLocale(locale)), sql);
-    const auto date = DateReader(QLocale(locale)).read(text);
+    // A reader made beforehand converts as the locale alone does.
+    const DateReader reader{QLocale(locale)};
+    QCOMPARE(convDisplayDateToSql(text, reader), sql);
+    const auto date = reader.read(text);
     // The reader must find a date just where the conversion gives a real one. The exception is
     // 1999-1x-xx, which the conversion passes through and the reader rejects; the search for an x
     // picks out that row.
@@ -131,18 +153,86 @@
     QFETCH(QString, text);
     QFETCH(QString, dayFirst);
     QFETCH(QString, monthFirst);
-    // Each row is read twice, and each locale is paired with its own column of expected results.
+    // Each locale is paired with the column that its own order gives.
     const QList<QPair<QLocale, QString>> cases{{QLocale(QLocale::English, QLocale::UnitedKingdom), dayFirst},
                                                {QLocale(QLocale::English, QLocale::UnitedStates), monthFirst}};
     for (const auto& [locale, expected] : cases) {
-        const auto date = DateReader(locale).read(text);
-        // No date becomes a null string, which compares equal to the empty text in the table.
-        QCOMPARE(date ? date->toString(Qt::ISODate) : QString(), expected);
+        QCOMPARE(isoText(DateReader(locale).read(text)), expected);
+        // An order given to the reader wins over the locale's, so both columns hold in either locale.
+        QCOMPARE(isoText(DateReader(locale, DateOrder::DayMonthYear).read(text)), dayFirst);
+        QCOMPARE(isoText(DateReader(locale, DateOrder::MonthDayYear).read(text)), monthFirst);
     }
     // The locale's own month names are read too.
     QCOMPARE(DateReader(QLocale(QLocale::German, QLocale::Germany)).read("31 Dezember 2019"), QDate(2019, 12, 31));
 }
 
+void NormaliseTest::localeOrders_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("British") << "en_GB" << int(DateOrder::DayMonthYear);
+    QTest::newRow("German") << "de_DE" << int(DateOrder::DayMonthYear);
+    QTest::newRow("C") << "C" << int(DateOrder::DayMonthYear);
+    QTest::newRow("US") << "en_US" << int(DateOrder::MonthDayYear);
+    QTest::newRow("Japanese") << "ja_JP" << int(DateOrder::YearMonthDay);
+    QTest::newRow("Hungarian") << "hu_HU" << int(DateOrder::YearMonthDay);
+}
+
+void NormaliseTest::localeOrders()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, order);
+    QCOMPARE(int(DateReader::localeOrder(QLocale(locale))), order);
+    // 02/03/04 is another date in each order, so a reader given no order shows which one it uses.
+    const auto given = DateReader(QLocale(locale), DateOrder(order)).read("02/03/04");
+    QVERIFY(given.has_value());
+    QCOMPARE(isoText(DateReader(QLocale(locale)).read("02/03/04")), isoText(given));
+}
+
+// Each text in the three orders: "" where it is no date in that order.
+void NormaliseTest::givenOrders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dayFirst");
+    QTest::addColumn<QString>("monthFirst");
+    QTest::addColumn<QString>("yearFirst");
+
+    QTest::newRow("three dates") << "02/03/04" << "2004-03-02" << "2004-02-03" << "2002-03-04";
+    QTest::newRow("31 in front") << "31/12/19" << "2019-12-31" << "" << "1931-12-19";
+    QTest::newRow("31 in the middle") << "12/31/85" << "" << "1985-12-31" << "";
+    QTest::newRow("29 February of a leap year") << "29/2/20" << "2020-02-29" << "" << "2029-02-20";
+    QTest::newRow("29 February otherwise") << "29/2/19" << "" << "" << "2029-02-19";
+    // The order has no say where a four-digit year stands first or the month is named.
+    QTest::newRow("four-digit year first") << "2019/3/2" << "2019-03-02" << "2019-03-02" << "2019-03-02";
+    QTest::newRow("month name") << "2 Mar 2019" << "2019-03-02" << "2019-03-02" << "2019-03-02";
+    QTest::newRow("impossible") << "31/31/19" << "" << "" << "";
+    QTest::newRow("a word") << "soon" << "" << "" << "";
+}
+
+void NormaliseTest::givenOrders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, dayFirst);
+    QFETCH(QString, monthFirst);
+    QFETCH(QString, yearFirst);
+    const QList<QPair<DateOrder, QString>> cases{{DateOrder::DayMonthYear, dayFirst},
+                                                 {DateOrder::MonthDayYear, monthFirst},
+                                                 {DateOrder::YearMonthDay, yearFirst}};
+    // The locale's own order must not show through, so two locales of different order are used.
+    for (const char* name : {"en_GB", "en_US"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const auto each = DateReader(locale).readInEachOrder(text);
+        QVERIFY(!each[int(DateOrder::FromValues)].isValid());
+        for (const auto& [order, expected] : cases) {
+            QCOMPARE(isoText(each[int(order)]), expected);
+            const DateReader reader(locale, order);
+            QCOMPARE(isoText(reader.read(text)), expected);
+            QCOMPARE(convDisplayDateToSql(text, reader), expected);
+        }
+    }
+}
+
 // A core application without a window system is enough, since only text and dates are handled.
 QTEST_GUILESS_MAIN(NormaliseTest)
 #include "tst_normalise.moc"
